With linked adjusting on, moving a sentence's start or end misbehaves when the neighbouring sentence is already shorter than the shortest allowed part. The shared boundary jumps to where the neighbour would have that length. It ignores the requested position and can land beyond the moved sentence's other bound. A short neighbour should keep at least its present length, and the boundary should otherwise follow the requested move.

In the linked branch for the start, `limit` is the previous sentence's start plus `shortest + 1`, and both stored values go through `juce::jmax` against it. That is right as long as the previous sentence already reaches `limit`, because then the limit only stops it from shrinking too far. When its end lies below `limit`, the same `jmax` raises the end, and this sentence's start is pushed to at least `limit + 1` whatever `startSample` asks for. The linked branch for the end has the mirrored fault: `nextEnd - shortest` lies before the next sentence's present start, so `juce::jmin` pulls both bounds back.

Take `shortest` as 13230, a previous sentence 10000..14000 and this one 14001..60000, with the start moved to 14101. Today `limit` is 23231, so the previous end becomes 23231 and this start 23232, over 9000 samples from the request. If this sentence ends at 20000 and its start is moved earlier to 13901, the stored start is again 23232, which is after its own end. With the limit capped at the previous sentence's present end, 14000, the first move gives 14100 and 14101. The second leaves both bounds at 14000 and 14001, since the short neighbour has nothing to give up.

For the end, take this sentence as 10000..50000 and the next as 50001..54000. Moving the end to 50100 today stores 40770 as the next start and 40769 as this end, so a move to the right shortens the sentence. Taking the later of `nextEnd - shortest` and the next sentence's present start makes the limit 50001, and the bounds stay at 50000 and 50001. Moving the end to 49900 gives 49900 and 49901, so the short neighbour can still grow by the requested delta.

I considered refusing the move when the neighbour is too short, but that would also block the direction that lengthens it, which is harmless and useful. Clamping the moved bound against this sentence's other bound would prevent a reversed sentence, yet the boundary would still jump away from the request. Relaxing the limit itself addresses the cause, and it leaves the results alone for a neighbour that already meets the limit, because `jmin` and `jmax` then pick the same value as before. The unlinked branches have no neighbour to protect, so they need nothing.

Tests should turn on `effOtherWhenAdjust`, set up a short neighbour on either side, and move the shared boundary in both directions, checking both stored bounds. A further case with a neighbour longer than the limit should confirm that a large move still stops at the shortest length. The step commands in `CommandCenter.cpp` pass signed sample counts through `changeCurrentSentenceStart` and `changeCurrentSentenceEnd`, so a single step next to a short sentence is probably the easiest way to meet this fault.

@@ -248,15 +248,17 @@
         startSample = juce::jmin(startSample, juce::jmax(old, getInt(index, EndSamples) - (shortest + 1)));
 
     undoManager->beginNewTransaction(TRANS("Adjust the sentence's start"));
-    // With linked adjusting, the previous sentence's end moves by the same delta but never below
-    // its start + shortest + 1, and this start stays past that end.
+    // With linked adjusting, the previous sentence's end moves by the same delta but not below
+    // the limit, and this start stays past the limit.
     if (index > 0 && systemModel->effOtherWhenAdjust)
     {
-        // The previous sentence follows, keeping at least its shortest length.
+        // The previous sentence follows, keeping at least its shortest length. One that is already
+        // shorter keeps at least the length it has: raising its end to the shortest length would
+        // push this start away from where it was asked to go, even past this sentence's end.
         const int previous = index - 1;
-        const int limit = getInt(previous, StartSamples) + shortest + 1;
-        setValue(previous, EndSamples, juce::jmax(limit, getInt(previous, EndSamples) + (startSample - old)),
-                 true);
+        const int previousEnd = getInt(previous, EndSamples);
+        const int limit = juce::jmin(previousEnd, getInt(previous, StartSamples) + shortest + 1);
+        setValue(previous, EndSamples, juce::jmax(limit, previousEnd + (startSample - old)), true);
         setValue(index, StartSamples, juce::jmax(limit + 1, startSample), true);
     }
     else
@@ -287,14 +289,15 @@
     undoManager->beginNewTransaction(TRANS("Adjust the sentence's ending"));
     if (index < getNumSentences() - 1 && systemModel->effOtherWhenAdjust)
     {
-        // The next sentence follows, keeping at least its shortest length.
+        // The next sentence follows, keeping at least its shortest length, or at least the length
+        // it has when it is already shorter.
         const int next = index + 1;
-        const int nextEnd = getInt(next, EndSamples);
-        // The next start follows by the same delta but stays at least the shortest part before its
-        // end, and this end stays one sample before that limit.
-        setValue(next, StartSamples,
-                 juce::jmin(nextEnd - shortest, getInt(next, StartSamples) + (endSample - old)), true);
-        setValue(index, EndSamples, juce::jmin(nextEnd - shortest - 1, endSample), true);
+        const int nextStart = getInt(next, StartSamples);
+        const int limit = juce::jmax(nextStart, getInt(next, EndSamples) - shortest);
+        // The next start follows by the same delta but not past the limit, and this end stays at
+        // least one sample before the limit.
+        setValue(next, StartSamples, juce::jmin(limit, nextStart + (endSample - old)), true);
+        setValue(index, EndSamples, juce::jmin(limit - 1, endSample), true);
     }
     else
     {
